With ShowResult 1, the scan prints one terminal line per upload: passed, failed, or could not be scanned. The file name goes into that line at full length, and names can be up to 79 characters long. A long name therefore pushes the line past the 80 columns of a caller's screen, and the verdict breaks across two rows.

Each of these three result lines should stay on one screen row. A name that is too long should be visibly shortened but keep its beginning and its ending. Lines that already fit, the colours and the full names in the log should stay as they are.

RejectRow, ReportPassed and RefuseRow each set a colour and then print a line of the same shape: two spaces, the \xFE block, a space, the file name and a short verdict. The name goes in through a plain %s, so the width of the line depends entirely on the upload. The fixed part is 34 columns for the passed and failed lines and 26 columns for "could not be scanned."

That is fine for classic eight-plus-three names, but a FileName row in the table holds up to 79 characters. A name of that length makes the failed line 113 columns wide. On an 80-column terminal the verdict is then split or pushed onto the next row. The verdict is the one thing the caller is looking for, and the neat column of blocks is broken as well.

I take 79 usable columns rather than 80. Many terminals move to the next row as soon as something is written in column 80, and the newline that follows would then leave an empty row. With 79 columns, a passed or failed line has room for a name of 45 characters, and the could-not-be-scanned line has room for 53. I derive the room from the verdict's own length, so a later change of wording cannot leave a stale number behind.

For a name that is too long, I drop the middle and put three dots in its place. Cutting the end would be simpler, but the end holds the extension and often a part or version number, which is what tells two similar uploads apart. I keep the last 12 characters, the length of a full eight-plus-three name, and give the rest of the room to the beginning. Moving the verdict to a second row would keep the whole name, but it would double the height of the list, and a 79-character name after the four leading columns would still overflow.

Take a failed upload whose name is 60 characters long. Today the line is 4 plus 60 plus 30 columns, so 94, and 14 of them spill onto the next row. With the new code the name becomes its first 30 characters, three dots and its last 12, which is 45 characters, and the line ends at column 79. If the same upload is refused because its command is too long, the line is 86 columns today. It becomes 79 with 38 leading characters, the dots and the last 12.

A short name shows that nothing else moves. GAME.ZIP gives "  \xFE GAME.ZIP Passed Virus/Integrity Check." at 42 columns, both today and afterwards. The text reaches the host through a different format string, but the formatted result is the same. It is still one HostSetColor call followed by one HostPrint call, with colour 6 for passed and colour 1 for the other two.

Since the three lines differ only in colour and verdict, I describe each as a small constant and let one function do the measuring and printing. Doing the arithmetic separately in three functions would invite them to drift apart. The ShowResult checks stay in the callers, because ReportPassed also needs its check for the log line that follows the terminal line.

Only the terminal text may be shortened. The HostLog calls keep receiving the full fileName, which matters because a host can read the names back out of the shared log formats. It also means that two long names differing only in the middle, which look alike on the screen, can still be told apart in the log. FileTable.FileName itself is not touched, because the shortened text lives in a local buffer.

The helpers in fixed_text.h fit this well. CopyFieldPrefix takes the beginning of the name and JoinField puts the three pieces together, always terminated. They refuse a text that does not fit, but that cannot happen here: the buffer holds 79 characters and the room is at most 53. The subtraction of the dots and the ending from the room is safe too, since 15 is well below both 45 and 53. I need std::strlen directly, so I include cstring, and cstddef for std::size_t.

A test should pin the boundary for each verdict. With ShowResult 1, a 45-character name in a passed or failed line should print unchanged, and a 46-character name should come out at 45 characters with the dots in it. For a refused row the same step lies between 53 and 54. One case should also check that the log still carries the complete name when the terminal line is shortened. An existing test that expects a longer name in full on the terminal would have to be checked, but I expect the usual short names there, and those lines do not change.

@@ -1,7 +1,9 @@
 // archive/scan.cpp - the virus and integrity scan of the uploads, with archive conversion.
 #include "archive/scan.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "batch/file_table.h"
 #include "config/ini_settings.h"
@@ -44,10 +46,52 @@
 // The conversion target's name in the log line, by ArchiveConversion.
 constexpr const char* ConversionNames[5] = {"", "ZIP", "ARJ", "RAR", "LHA"};
 
+// How an upload's terminal line looks: its colour and the verdict after the name.
+struct RowVerdict {
+  std::uint8_t Color;
+  const char* Text;
+};
+
+constexpr RowVerdict VerdictPassed = {6, "Passed Virus/Integrity Check."};
+constexpr RowVerdict VerdictFailed = {1, "Failed Virus/Integrity Check."};
+constexpr RowVerdict VerdictNotScanned = {1, "could not be scanned."};
+
+// The columns a terminal line may fill: the last of the 80 stays free, since a character
+// there already moves many terminals to the next row.
+constexpr std::size_t LineColumns = 79;
+// What stands before the name, what replaces the middle of a name that is too long, and
+// how many characters of that name's end are kept (a full 8.3 name's length).
+constexpr char LineLead[] = "  \xFE ";
+constexpr char NameGap[] = "...";
+constexpr std::size_t NameEnding = 12;
+
 // ArchiveConversion as an index; anything outside 1 to 4 means no conversion.
 int ConversionTarget() {
   int target = IniSettings.ArchiveConversion;
   return target >= 1 && target <= 4 ? target : 0;
+}
+
+// Copies fileName into shown, at most room characters of it: a longer name loses its
+// middle, so that its beginning and its extension stay readable. For the terminal only.
+// The room must exceed the gap and the ending together, as every verdict leaves it.
+void ShortenName(char (&shown)[LineColumns + 1], const char* fileName, std::size_t room) {
+  std::size_t length = std::strlen(fileName);
+  if (length <= room) {
+    CopyField(shown, fileName);
+    return;
+  }
+  char beginning[LineColumns + 1];
+  CopyFieldPrefix(beginning, fileName, room - std::strlen(NameGap) - NameEnding);
+  JoinField(shown, {beginning, NameGap, fileName + length - NameEnding});
+}
+
+// Prints an upload's terminal line, held to one screen row.
+void PrintVerdict(const char* fileName, const RowVerdict& verdict) {
+  std::size_t taken = std::strlen(LineLead) + 1 + std::strlen(verdict.Text);
+  char shown[LineColumns + 1];
+  ShortenName(shown, fileName, LineColumns - taken);
+  HostSetColor(verdict.Color);
+  HostPrint("%s%s %s\n", LineLead, shown, verdict.Text);
 }
 
 // Appends the two failure lines; false, with the reason in fault, when they could not be
@@ -79,18 +123,14 @@
   HostLog(0, LogFailedScan, fileName);
   HostLog(0, "%s %s", IniSettings.Uploader, callerName);
   if (!written) LogEntryNotWritten(fileName, fault);
-  if (IniSettings.ShowResult == 1) {
-    HostSetColor(1);
-    HostPrint("  \xFE %s Failed Virus/Integrity Check.\n", fileName);
-  }
+  if (IniSettings.ShowResult == 1) PrintVerdict(fileName, VerdictFailed);
 }
 
 // A passed file, with ShowResult 1 only: the terminal line and the log line.
 void ReportPassed(int row) {
   if (IniSettings.ShowResult != 1) return;
   const char* fileName = FileTable.FileName[row];
-  HostSetColor(6);
-  HostPrint("  \xFE %s Passed Virus/Integrity Check.\n", fileName);
+  PrintVerdict(fileName, VerdictPassed);
   HostLog(0, "\xFE %s Passed Virus/Integrity Check !", fileName);
 }
 
@@ -101,10 +141,7 @@
   const char* fileName = FileTable.FileName[row];
   FileTable.Status[row] = StatusRejected;
   HostLog(0, LogScanCommandTooLong, fileName);
-  if (IniSettings.ShowResult == 1) {
-    HostSetColor(1);
-    HostPrint("  \xFE %s could not be scanned.\n", fileName);
-  }
+  if (IniSettings.ShowResult == 1) PrintVerdict(fileName, VerdictNotScanned);
 }
 
 // Scans one accepted row with the pass's scanner.
